The inspector selection tests say little about several objects selected at once. The check on shared rows counts two edited objects but not which ones. The events tab is meant to list the events both objects have and only those, yet the test looks for a single name. Please tighten these checks for both tabs, and cover selections of two memos and of three objects. Also cover several objects when the selection is cleared, when the current property is kept, in the object box, on a prepared page and in the hint. No existing check may be lost.

The shared-row test walks the rows for a memo and a picture. For each row it checks that the editor carries paMultiSelect and that Count() is 2. That tells me how many objects the editor holds, but not which ones. The comment there says that a count of 2 means that the row's one editor stands for both objects, and this does not follow from the number.

A concrete case shows the gap. Suppose the Width row's editor holds Memo twice. Count() is 2, so the present loop passes, although a width typed into that row would never reach Picture. With the new check, the held list is Memo and Memo. Its size still matches, but the search for Picture fails, and the trace names Width.

The events half of the same test is weaker still. Its comment promises the events both objects have, and only those, but the sole check is that RowOf finds OnBeforePrint. If the inspector listed OnBeforePrint together with an event that only the memo has, the test would pass today. The words "only those" have nothing behind them.

I want one way of asking which objects a row stands for, because the question comes up for several selections and on both tabs. ExpectRowsStandFor takes the inspector and the expected objects. It requires at least one row, and then checks for every row that the editor carries paMultiSelect, that it holds as many objects as expected, and that each expected object is among them. This keeps what the old loop checks and adds identity.

I compare the held objects without regard to their order. TkboPropertyEditor reads the first object's value, so order does matter to a user, but nothing in this test states that the editor must hold the objects in selection order. Checking membership and size is enough to catch a missing or doubled object, and it does not pin down something the test never claimed.

The helper has one limit, which I put in its comment. The row of an expanded property is followed by sub-rows, and those edit the object that the property holds, such as a font, rather than the report object. The check therefore only makes sense while the rows are closed. The tests that call it expand nothing, so I do not filter by Level.

To give "only those" a meaning, I read the shared names on both tabs and then select the memo and the picture one at a time. Each shared name must appear in the list of each object alone. NamesOn activates a tab and returns its names, which keeps this short. In the earlier example, the memo-only event is found when the memo is selected but not when the picture is, so the new check fails on it.

I deliberately do not demand the reverse for the memo and the picture, namely that every name they have in common is listed. Two classes could use the same property name for different types or with different editors, and the inspector may rightly leave such a row out. Two memos do not have that problem, because they are of the same class. For them, the rows of one memo that carry paMultiSelect must be exactly the rows shown for both, in the same order. That gives an exact expectation on both tabs without a hand-written list of names.

A selection of three objects is worth its own test, because a count fixed at 2 says nothing about a third. I add Memo2 to the memo and the picture. Since Memo2 brings no new class, the names on both tabs should stay what they were for the pair, while each editor must now hold all three objects. A third class would need a guess about which names survive, and I prefer to avoid that guess.

The test of the current property ends when a memo selected after the band is back at WordWrap. The same rule should hold when the selection grows to several objects. The shared-row test already states that a memo and a picture have no WordWrap row but do have Width. So the pair must fall back to row 0 while LastProp() remains "WordWrap", and the next single memo must return to it. Starting from Width, the current property must stay on Width for the pair and then for the picture alone.

The test of the empty selection selects only Memo before clearing. I run the same checks after the memo and the picture as well, because leftovers of a shared selection are just as wrong. I also require rows before the clearing step. The comment there warns that the test would pass even if clearing did nothing unless there is something to clear, and the new requirement checks that condition instead of assuming it.

In the object box, the existing steps end after the pick of Memo2, with changes at 1. I go on from there by selecting the memo and the picture. The box must then have no entry, and changes must stay at 1, since the selection comes from the designer's side. Picking Line1 from that state must raise changes to 2 and leave Line as the designer's only selected object. The signal has to be emitted by hand again, because setCurrentIndex does not emit activated.

The remaining two places need only short additions. On a prepared page, the request for the events tab must also be refused for two objects, with tab 0 still active and the row count unchanged. I compare the count with its own value from before the request, so no number is fixed. For the hint, I remember the text of the Font row for one memo and expect the same text when two memos are selected. Comparing with the remembered text avoids copying a second description into the test.

What I rely on from the program is the interface that the headers declare: Count(), Components(), LastProp() and the tab functions. The inspector itself does not need to change for any of this. The expectations for two memos rest on the stated rule that a shared row needs both a common property and paMultiSelect. The comment at the top of the file also gains a sentence on the two helpers, so that someone adding a case for several objects finds them.

@@ -4,7 +4,9 @@
  * result back from the fixture's inspector, finding rows by name through RowOf, which gives -1 for
  * a name that is not listed. Row numbers hold only until the selection, the tab or an expanded row
  * changes, so they are looked up again after such a step. Two tests create inspectors of their own
- * and delete them while the owning designer still lives.
+ * and delete them while the owning designer still lives. For a selection of several objects there
+ * are two helpers: NamesOn reads the names on one tab, and ExpectRowsStandFor checks which objects
+ * the editors of the rows hold.
  */
 #include <QTabBar>
 #include <algorithm>
@@ -17,17 +19,45 @@
 
 namespace {
 
-// The memo is selected first so that there are rows, an edit and hint texts to clear; without it
-// the test would pass even if clearing did nothing.
+// The names on one tab in the order of its rows. The tab stays active afterwards.
+QStringList NamesOn(TkboObjectInspector& inspector, int tab) {
+  inspector.SetActiveTab(tab);
+  QStringList names;
+  for (const TkboInspectorRow& row : inspector.Rows()) names << row.Item->Editor()->GetName();
+  return names;
+}
+
+// Checks that the active tab has rows and that the one editor of each row stands for exactly the
+// given objects. The rows must be closed: a sub-row edits the object its property holds instead.
+void ExpectRowsStandFor(const TkboObjectInspector& inspector, const QList<TObject*>& objects) {
+  EXPECT_FALSE(inspector.Rows().isEmpty());
+  for (const TkboInspectorRow& row : inspector.Rows()) {
+    const TkboPropertyEditor& editor = *row.Item->Editor();
+    SCOPED_TRACE(editor.GetName().toStdString());
+    EXPECT_TRUE(editor.GetAttributes().Contains(paMultiSelect));
+    QList<TObject*> held;
+    for (int i = 0; i < editor.Count(); ++i) held << editor.Components(i);
+    // The size alone would also fit an editor that holds one object twice.
+    EXPECT_EQ(held.size(), objects.size());
+    for (TObject* object : objects) EXPECT_TRUE(held.contains(object));
+  }
+}
+
+// One object or several are selected first so that there are rows, an edit and hint texts to
+// clear; without them the test would pass even if clearing did nothing.
 TEST_F(InspectorTest, AnEmptySelectionShowsNothing) {
-  Select({Memo});
-  Select({});
-  EXPECT_EQ(Inspector->Count(), 0);
-  EXPECT_EQ(Inspector->ItemIndex(), -1);
-  EXPECT_FALSE(Edit()->isVisible());
-  EXPECT_EQ(Inspector->ObjectsBox()->currentIndex(), -1);
-  EXPECT_TRUE(Inspector->PropL()->text().isEmpty());
-  EXPECT_TRUE(Inspector->DescrL()->text().isEmpty());
+  for (const QList<TObject*>& shown : {QList<TObject*>{Memo}, QList<TObject*>{Memo, Picture}}) {
+    SCOPED_TRACE(shown.size());
+    Select(shown);
+    EXPECT_GT(Inspector->Count(), 0);
+    Select({});
+    EXPECT_EQ(Inspector->Count(), 0);
+    EXPECT_EQ(Inspector->ItemIndex(), -1);
+    EXPECT_FALSE(Edit()->isVisible());
+    EXPECT_EQ(Inspector->ObjectsBox()->currentIndex(), -1);
+    EXPECT_TRUE(Inspector->PropL()->text().isEmpty());
+    EXPECT_TRUE(Inspector->DescrL()->text().isEmpty());
+  }
 }
 
 TEST_F(InspectorTest, OneMemoListsItsPropertiesSortedAndItsEventsOnTheirTab) {
@@ -87,6 +117,18 @@
   EXPECT_EQ(Inspector->LastProp(), "WordWrap");
   Select({Memo2});
   EXPECT_EQ(Current(), "WordWrap");
+
+  // The same holds for several objects: the memo and the picture share Width but not WordWrap.
+  Select({Memo, Picture});
+  EXPECT_EQ(Inspector->ItemIndex(), 0);
+  EXPECT_EQ(Inspector->LastProp(), "WordWrap");
+  Select({Memo});
+  EXPECT_EQ(Current(), "WordWrap");
+  Inspector->SetItemIndex(RowOf(QStringLiteral("Width")));
+  Select({Memo, Picture});
+  EXPECT_EQ(Current(), "Width");
+  Select({Picture});
+  EXPECT_EQ(Current(), "Width");
 }
 
 TEST_F(InspectorTest, SeveralObjectsShareOnlyTheirMultiSelectProperties) {
@@ -98,15 +140,50 @@
   EXPECT_FALSE(shared.contains(QStringLiteral("Name")));
   EXPECT_FALSE(shared.contains(QStringLiteral("WordWrap")));
   EXPECT_TRUE(shared.contains(QStringLiteral("Width")));
-  for (const TkboInspectorRow& row : Inspector->Rows()) {
-    EXPECT_TRUE(row.Item->Editor()->GetAttributes().Contains(paMultiSelect));
-    // A count of 2 means that the row's one editor stands for both objects.
-    EXPECT_EQ(row.Item->Editor()->Count(), 2) << row.Item->Editor()->GetName().toStdString();
-  }
+  const QList<TObject*> both{Memo, Picture};
+  ExpectRowsStandFor(*Inspector, both);
   EXPECT_EQ(Inspector->ObjectsBox()->currentIndex(), -1);
   // The events both have, and only those.
-  Inspector->SetActiveTab(1);
+  const QStringList events = NamesOn(*Inspector, 1);
   EXPECT_GE(RowOf(QStringLiteral("OnBeforePrint")), 0);
+  ExpectRowsStandFor(*Inspector, both);
+  // Each object alone lists whatever the two share, on either tab.
+  for (TObject* one : both) {
+    SCOPED_TRACE(one->ClassName().toStdString());
+    Select({one});
+    const QStringList ownProperties = NamesOn(*Inspector, 0);
+    for (const QString& name : shared) EXPECT_TRUE(ownProperties.contains(name)) << name.toStdString();
+    const QStringList ownEvents = NamesOn(*Inspector, 1);
+    for (const QString& name : events) EXPECT_TRUE(ownEvents.contains(name)) << name.toStdString();
+  }
+}
+
+// Two memos have every property in common, so paMultiSelect alone decides which rows they share.
+TEST_F(InspectorTest, TwoMemosShareAllTheirMultiSelectRows) {
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    Select({Memo});
+    Inspector->SetActiveTab(tab);
+    QStringList expected;
+    for (const TkboInspectorRow& row : Inspector->Rows())
+      if (row.Item->Editor()->GetAttributes().Contains(paMultiSelect))
+        expected << row.Item->Editor()->GetName();
+    Select({Memo, Memo2});
+    EXPECT_EQ(NamesOn(*Inspector, tab), expected);
+    ExpectRowsStandFor(*Inspector, {Memo, Memo2});
+  }
+}
+
+// The second memo brings no new class, so the names stay and only the editors gain an object.
+TEST_F(InspectorTest, AThirdObjectOfASelectedClassKeepsTheSharedRows) {
+  Select({Memo, Picture});
+  const QStringList properties = NamesOn(*Inspector, 0);
+  const QStringList events = NamesOn(*Inspector, 1);
+  Select({Memo, Picture, Memo2});
+  EXPECT_EQ(NamesOn(*Inspector, 0), properties);
+  ExpectRowsStandFor(*Inspector, {Memo, Picture, Memo2});
+  EXPECT_EQ(NamesOn(*Inspector, 1), events);
+  ExpectRowsStandFor(*Inspector, {Memo, Picture, Memo2});
 }
 
 TEST_F(InspectorTest, TheObjectBoxListsSortedEntriesAndSelectsThePickedObject) {
@@ -128,6 +205,17 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Designer.SelectedObjects(), QList<TkboComponent*>{Memo2});
   EXPECT_EQ(Inspector->Row(RowOf(QStringLiteral("Name")))->Item->Editor()->GetComponent(), Memo2);
+
+  // Several objects leave the box without an entry, and a pick from there selects one object again.
+  Select({Memo, Picture});
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(changes, 1);
+  const int line = int(entries.indexOf(QStringLiteral("Line1: TkboLineView")));
+  box.setCurrentIndex(line);
+  emit box.activated(line);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Designer.SelectedObjects(), QList<TkboComponent*>{Line});
+  EXPECT_EQ(Inspector->Row(RowOf(QStringLiteral("Name")))->Item->Editor()->GetComponent(), Line);
 }
 
 TEST_F(InspectorTest, APreparedPageKeepsThePropertiesTab) {
@@ -140,6 +228,12 @@
   // stay as they were.
   EXPECT_EQ(inspector->ActiveTab(), 0);
   EXPECT_EQ(inspector->Count(), rows);
+  // It is refused for several objects as well.
+  inspector->SetSelectedObjects({Memo, Picture});
+  const int sharedRows = inspector->Count();
+  inspector->SetActiveTab(1);
+  EXPECT_EQ(inspector->ActiveTab(), 0);
+  EXPECT_EQ(inspector->Count(), sharedRows);
   delete inspector;
 }
 
@@ -162,9 +256,16 @@
   Inspector->SetItemIndex(RowOf(QStringLiteral("Name")));
   EXPECT_EQ(Inspector->PropL()->text(), "Name");
   EXPECT_EQ(Inspector->DescrL()->text(), "The name of the object");
+  Inspector->SetItemIndex(RowOf(QStringLiteral("Font")));
+  const QString fontHint = Inspector->DescrL()->text();
+  EXPECT_FALSE(fontHint.isEmpty());
   Select({Memo, Memo2});
   Inspector->SetActiveTab(0);
   const int fontRow = RowOf(QStringLiteral("Font"));
+  // The row shared by both memos has the hint it has for one memo.
+  Inspector->SetItemIndex(fontRow);
+  EXPECT_EQ(Inspector->PropL()->text(), "Font");
+  EXPECT_EQ(Inspector->DescrL()->text(), fontHint);
   // Sub-rows are in the row list only while their parent is expanded, so Charset can be looked up
   // only after this call.
   Inspector->ToggleExpanded(fontRow);
